Converting a rotation to quaternion form adds more keys than the precision calls for. Where one angle jumps at the end of a stretch, a row of keys closes in on the jump, though the motion before it is an even turn that needs none of them. Leave out added keys whose neighbours can be joined within the precision, so that converted curves stay easy to edit. The host's own keys must stay.

Run goes through the stretches between neighbouring keys and calls Fit on each one that is not held. Fit halves a stretch until each piece passes Fits or reaches one of the limits on depth, key count and length, and it records every middle on the way. Because it only halves, a time is recorded when the stretch around it failed as a whole, and nobody asks afterwards whether the two pieces that meet at that time could be one. Pieces that come from different halvings are never compared with each other, so spare keys are left behind.

A stretch from tick 0 to tick 1024 shows this. X holds 0 and becomes 20 at the last tick, Y goes evenly from 0 to 10, Z stays at 0, and the precision is 0.1. Each first half fits, since only Y turns there, and each second half fails because of the jump. The present code therefore records 512, 768, 896, 960, 992, 1008, 1016, 1020, 1022 and 1023. The turn from 0 to 1023 is even, so 1023 alone is enough, and that is what the new pass leaves.

I want a second pass after Fit, over the times that this stretch has just gathered. It remembers the last end that stays, and for each time it asks Fits whether the stretch from that end to the following time holds. If it does, the time goes; if not, the time stays and becomes the new end. Any piece longer than what halving left has thus passed the same test that halving uses, so the precision means what it meant before. The alternative is to search for the longest fitting piece from each key instead of halving, but that replaces the whole scheme and needs a search of its own. The pass costs one more call of Fits per gathered time, which I accept. It is greedy, so I do not claim the smallest possible number of keys.

The pass has to stay inside one stretch, because the keys at its ends belong to the host and are not in mTimes. Hence it starts at the size that mTimes had before Fit, and it uses the end of the stretch as the neighbour of the last time. Compacting in place keeps the times ascending. Running it after each stretch rather than once at the end also means that dropped times no longer count toward kLargestKeyCount, so a long rotation may get keys in later stretches that went without them before.

A test should pin down the jump above with its single added time, and check that the motion between keys stays within the precision. It should also cover an even spin of 720 degrees about one axis. Halving leaves pieces of 90 degrees there, with seven times between them. Joining two pieces gives 180 degrees, which is more than the 170 that Fits allows, so all seven must remain.

@@ -1,6 +1,7 @@
 // Keys are added by halving: a stretch between two keys fits when the even turn on the shortest way between
 // its ends (Shoemake, "Animating Rotation with Quaternion Curves", 1985) stays within the precision of what
-// the angles make, and cannot fit while the angles go through more than the shortest way can be.
+// the angles make, and cannot fit while the angles go through more than the shortest way can be. Of the keys
+// that halving finds, those are dropped again whose neighbours can be joined by a stretch that fits.
 
 #include <cmath>
 
@@ -38,10 +39,16 @@
     std::vector<YTime> Run()
     {
         // A precision of 0 adds nothing, and stretches held after their key are not fitted. Times
-        // come out ascending, because stretches go in key order and Fit pushes a middle only after
-        // every time of its first half.
+        // come out ascending, because stretches go in key order, Fit pushes a middle only after
+        // every time of its first half, and DropSpare keeps the order. Dropping after each stretch
+        // leaves more of kLargestKeyCount to the later ones.
         for (int key = 0; mPrecision > 0.0 && key + 1 < mKeys.GetCount(); ++key) {
-            if (!mKeys.IsHeldAfter(key)) Fit(mKeys.GetTime(key), mKeys.GetTime(key + 1), 0);
+            if (mKeys.IsHeldAfter(key)) continue;
+            const YTime from = mKeys.GetTime(key);
+            const YTime to = mKeys.GetTime(key + 1);
+            const std::size_t first = mTimes.size();
+            Fit(from, to, 0);
+            DropSpare(from, to, first);
         }
         return mTimes;
     }
@@ -58,6 +65,23 @@
         Fit(from, middle, depth + 1);
         mTimes.push_back(middle);
         Fit(middle, to, depth + 1);
+    }
+
+    // Halving never compares pieces of different halves, so some of them fit as one: on the way to a
+    // jump at the end of a stretch it leaves a row of times, of which the last is enough. Of the
+    // times from index `first` on, all between from and to, this drops each one where the stretch
+    // from the last end that stays to the following time fits.
+    void DropSpare(YTime from, YTime to, std::size_t first)
+    {
+        YTime last = from;
+        std::size_t kept = first;
+        for (std::size_t i = first; i < mTimes.size(); ++i) {
+            const YTime next = i + 1 < mTimes.size() ? mTimes[i + 1] : to;
+            if (Fits(last, next)) continue;
+            last = mTimes[i];
+            mTimes[kept++] = last;
+        }
+        mTimes.resize(kept);
     }
 
     bool Fits(YTime from, YTime to)
